spell_walk cannot tell a caller whether a dictionary's data is intact. A block whose codes break off or contradict themselves is taken as one that simply ends there, so the walk returns spell_ok although the rest of the block's words are missing. I want to be able to call spell_walk with a null visitor to check a loaded dictionary: spell_ok when its blocks decode through to their end words, and spell_short_read as soon as one cannot be read or is damaged. Walks that pass a visitor must keep visiting the same words and returning the same results.

The gap starts at the decode loop in walk_block. It runs while decode_word returns a length above 0, and the engine's contract for decode_word is that a fault in the block also reads as the end of the block. The loop therefore stops in the same way for a proper end word and for broken data, and walk_block then closes the block and returns true. In spell_walk, all stays true for that block, and the result line turns it into spell_ok.

For a lookup this is sensible behaviour, because the words before the fault are still good and should still be accepted. For somebody who wants to know whether the data file is sound, it is the wrong answer. Passing a visitor that does nothing does not help either: it finds blocks that cannot be opened, but a block damaged in the middle still counts as walked.

I could make the ordinary walk return spell_short_read for damaged blocks, but callers depend on what it returns today. The resident table tool treats any result other than spell_ok as a failure, so a dictionary that it accepts now could suddenly be refused. The engine's description of the walk also ties spell_short_read to blocks whose words are not visited, which would not hold for a block that has already delivered half its words.

That leaves a separate mode, and a null visit is the natural way to ask for it. The signature of spell_walk stays as it is, no constant is needed, and no working caller can depend on a null visitor, since the walk exists to call it for each word and probably calls straight through the pointer. A null visitor also says what is meant: nobody wants the words, only the result.

To detect faults I cannot use decode_word, because its return value of 0 merges the two cases. The reader's ended flag does not separate them either, since it is set for the end word and for a fault alike. The overrun flag shows codes that run past the end, but not a prefix longer than the previous word. So the check reads the two parts of each word itself, with read_prefix_len and decode_suffix, which the engine already shares internally.

The new helper checked_length takes the length of the previous word and returns the length of the next one, 0 for the end word, or -1 for a fault. It has three ways to fail: the prefix is greater than the previous length, decode_suffix returns -1, or prefix and suffix together exceed max_word_len. Only lengths matter here, so the suffix goes into a local buffer and no whole word is put together.

Take a block whose first word is "paris", followed by a word with a damaged prefix of 9. Under the present loop decode_word returns 5 and then 0, walk_block returns true, and the block adds nothing to the result, which is spell_ok if the rest is fine. With a null visitor, checked_length(reader, 0) gives 5, and checked_length(reader, 5) sees that 9 is greater than 5 and gives -1. check_block then returns false and spell_walk returns spell_short_read. With a real visitor the same block still gives "paris" and spell_ok.

The length limit needs care at its edge. A prefix of 15 and a suffix of 14 make 29, which equals max_word_len and is a valid word. A prefix of 15 and a suffix of 16 make 31 and count as a fault, although each part is acceptable alone. A prefix above 0 with an empty suffix is a word too, namely a shortened copy of the previous one, so only a total of 0 ends the block. For the first word the previous length is 0, which means that any prefix other than 0 is a fault.

A block that has lost its end word is caught as well. Once the bits run out, read_prefix_len yields zeros and decode_suffix reports -1, because its codes run past the block's end. This also bounds the loop in check_block: every round consumes at least the prefix bits, so the loop ends at the end word or at a fault. The block is closed on both paths, since close_block comes after the loop.

One bad block settles the answer of a check, so check_table returns at the first one, and spell_walk then skips the second table and leaves the slot loop with break. I use break rather than return so that the code after the loop still closes the data file. The visiting walk keeps going past a block that it cannot read, as it must, because its caller wants the remaining words.

The new branch sits right after slot->handle is set, because open_block needs the handle for the dictionary on disk, and after the test that skips a slot shared with the previous letter, so a shared slot is checked once. The fast dictionary passes through the same branch with its data in memory. I report damage as spell_short_read, since it is the existing code closest to data that ends before it should, and spell_error receives the same value through the shared return.

The early returns at the top of spell_walk stay, so a dictionary that did not load checks as spell_ok. That could surprise someone, but SPELL_INIT already names what failed to load, and the walk promises spell_ok in that state. I state it in the comment above spell_walk. The check also does not judge word order or whether a lookup reaches a word; the decides mark already tells a visitor that.

A test should check both shipped dictionaries with a null visitor and expect spell_ok. It should then damage a copy of the main data file, once with an impossible prefix and once by overwriting an end word so that the codes run on past the block, and expect spell_short_read from the check. On the same copies, a walk with a visitor should still return spell_ok and deliver the words before the damage. An injected read failure should give spell_short_read in both modes.

@@ -1,5 +1,6 @@
 // spell_walk: a loaded dictionary's words in order, each with its case form
-// and whether a lookup decides on it.
+// and whether a lookup decides on it; or, without a visitor, a check that
+// the dictionary's blocks are whole.
 #include "dictionary.h"
 
 #include "platform.h"
@@ -12,6 +13,19 @@
   if (is_all_caps(word)) return form_capitals;
   if (is_capitalised(word)) return form_capitalised;
   return form_any_case;
+}
+
+// The length of a block's next word, when the word before it has previous
+// characters (0 at the block's start); 0 for the end word and -1 for a
+// fault: a prefix longer than the previous word, codes past the block's end
+// or a word over max_word_len.
+int checked_length(bit_reader* reader, int previous) {
+  char suffix[word_buf_size];
+  int prefix = read_prefix_len(reader);
+  if (prefix > previous) return -1;
+  int added = decode_suffix(suffix, reader, huff_tree);
+  if (added < 0 || prefix + added > max_word_len) return -1;
+  return prefix + added;
 }
 
 // The keys that decide whether a lookup chooses a block for a word: the
@@ -51,6 +65,8 @@
   bool have_top = false, top_after_low = false, top_after_high = false;
   char word[word_buf_size] = {};
   int n;
+  // A fault in the block reads as its end here, as it does for a lookup;
+  // check_block tells the two apart.
   while ((n = decode_word(huff_tree, reader, word)) > 0) {
     bool above_all = !have_top || word_cmp_folded(word, top) > 0;
     bool after_earlier = above_all || !seen[n] || word_cmp_folded(word, greatest[n]) > 0;
@@ -73,6 +89,19 @@
   return true;
 }
 
+// Decodes one block for its faults alone; true when it could be read and
+// its words run without a fault to the end word.
+bool check_block(letter_slot* slot, const index_entry* entry) {
+  bit_reader* reader = open_block(slot, entry);
+  if (!reader) return false;
+  int length = 0;
+  do {
+    length = checked_length(reader, length);
+  } while (length > 0);
+  close_block(slot, reader);
+  return length == 0;
+}
+
 // Walks one table's blocks (every record but the end record).
 bool walk_table(const letter_index& index, letter_slot* slot, const index_entry* table, uint16_t count,
                 walk_visit visit, void* context) {
@@ -90,6 +119,14 @@
   return all;
 }
 
+// Checks one table's blocks, up to the first that is not whole.
+bool check_table(letter_slot* slot, const index_entry* table, uint16_t count) {
+  for (uint16_t j = 0; j + 1 < count; ++j) {
+    if (!check_block(slot, table + j)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool form_accepts(uint8_t form, const char* text_word) {
@@ -100,6 +137,13 @@
   }
 }
 
+// With a null visit the walk is a check of the dictionary's data (context is
+// not used): spell_ok when every block decodes to its end word,
+// spell_short_read at the first that cannot be read or holds a fault; the
+// blocks after that one are not read. A walk with a visitor does not report
+// such a fault: it visits the words before it and goes on with the next
+// block. A dictionary that did not load has no blocks to check: spell_ok, as
+// for any walk.
 int16_t spell_walk(int16_t dictionary, walk_visit visit, void* context) {
   spell_error = spell_ok;
   if (dictionary != walk_fast && dictionary != walk_main) return spell_ok;
@@ -115,9 +159,16 @@
     letter_slot* slot = index[i];
     if (i > 0 && slot == index[i - 1]) continue;
     slot->handle = file;
+    if (!visit) {
+      all = check_table(slot, slot->first_table, slot->first_count) &&
+            check_table(slot, slot->second_table, slot->second_count);
+      if (!all) break;  // one bad block is the whole answer
+      continue;
+    }
     if (!walk_table(index, slot, slot->first_table, slot->first_count, visit, context)) all = false;
     if (!walk_table(index, slot, slot->second_table, slot->second_count, visit, context)) all = false;
   }
+  // For a check, a block with a fault counts as one that could not be read.
   int16_t result = all ? spell_ok : spell_short_read;
   if (file >= 0 && !engine_close(file) && result == spell_ok) result = spell_close_failed;
   return spell_error = result;
